The UART conformance steps cannot carry a zero byte: a step's text stops at the first one, so a case that sends or expects one silently tests less than it says. The host line also has a blind spot. When a step expects nothing to have been sent, the pseudo-terminal is not read at all, and a surplus byte that arrives just after the expected ones goes unseen. Zero bytes are ordinary data on a serial line. We want them covered in both directions on both lines, and unexpected output on the host line reported as a failure.

The byte strings in this test pass through `Step::bytes`, which is a `const char*`. The comment beside it admits that the text ends at the first zero byte. The `receive` and `sent` helpers take the same pointer type, so the length of a literal is already lost when a step is built. A serial line has no such notion of an end of text, and zero is a normal value for it to carry.

The loss is silent, which is the worst part. If I write `receive("a\0b")` today, the backend's `receive` takes a `std::string`, and the conversion from the pointer gives it the single byte `a`. The case then has to fail at some later wait, for a reason that points at the line when the fault is in the table.

On the sending side it is worse, because the check can pass. With `sent("\0")`, the present `Op::sent` branch computes `std::string(step.bytes).size()`, which is 0, and compares the answer with an empty text. On the host line, `hostSent(0)` never enters its loop and returns an empty string, so the comparison succeeds whether the zero byte left or not. Once the length is kept, the same step asks for 1 byte and compares it with a one-byte string holding zero.

That example also shows the second gap. The loop in `hostSent` runs only while `got.size() < expected`, so an expected count of 0 means that the pseudo-terminal is not consulted. The divisor latch case, whose title says that THR takes nothing, can therefore say little about the host line. A surplus byte after a non-empty expectation is noticed only when it happens to come in the same `ptyRead` as the last expected byte. The scripted line has no such weakness, since it returns its whole record.

For the first gap I make `bytes` a `std::string` and let the two helpers take a reference to a character array, so the length comes from the type of the literal. `wholeLiteral` builds the string from all characters except the terminator. The existing calls such as `receive("z")` keep their spelling, and `sent("")` gives an array of one character and so an empty string.

The obvious alternative is to let the helpers take a `const std::string&`. That would compile with every present call, but a plain literal with a zero byte inside would still be cut during the implicit conversion, and only an author who remembered an explicit length or a suffix would be safe. A separate count field in `Step` would invite a count that disagrees with the text. Taking the array removes the mistake, at the price that these helpers accept only character arrays, which is all the table needs.

For the second gap, `hostSent` does one more `ptyRead` once exactly the expected number of bytes is there, waiting at most 50 ms. A quiet line answers 0 and nothing is appended. If a surplus byte comes, it is appended, and the comparison in `run` fails and shows it. One read is enough, because a single extra byte already makes the strings differ. Reading on until the line falls silent would give a more complete message, but a line that repeats itself without end would then keep the test from finishing.

The extra read is skipped when the loop has timed out with too few bytes, since that result is already a failure, and also when the loop has already collected too many. The 50 ms are a compromise: a stray byte that takes longer still escapes, but each `sent` step costs the host line only that wait. The pair holds a slave descriptor of its own, so a missing answer here should mean silence and not a closed slave.

The comments have to follow. The one on `Backend::sent` says that the count tells the host line when to stop reading, and the one above `hostSent` says that a count of 0 returns without reading. Both become false, as does the remark that a step cannot send or expect a zero byte. The backends themselves need no change for zero bytes: the host one passes `b.data()` with `b.size()`, and the scripted one hands the string to a function that takes a `std::string_view`, so both keep the length.

The new cases pin down zero bytes in each direction. For sending, `x`, zero and `y` must leave in that order, and a lone zero must not be mistaken for nothing sent. Between the three writes the case waits for cause 0x02, because THR drops a byte when it has no room, and I do not want the case to depend on how much room the host line gives. For receiving, `a`, zero, `b` with FCR 0xC1 must read as 0xCC, then give the three bytes in order, then 0xC1. The LSR check taken while the zero byte is at the head of the FIFO asks for data ready without a line error, since a zero byte is not a break.

Two more receive cases cover the other paths to the received-data cause. Eight zero bytes with FCR 0x81 must reach the trigger level and give 0xC4, and one zero byte with the FIFO off must give 0x04 at once and leave no cause after it is read. An expectation of nothing gets its own case too: a received `k` is read, and then nothing may have been sent. On the host line that would catch a pseudo-terminal that still echoes, which matters because the slave starts cooked.

These expectations rest on the host line holding its device raw while it is attached, which is how the platform describes it. I deliberately keep to zero and ordinary letters. Values such as 0xFF or the flow control characters may have a meaning of their own to the host line, and I would have to check that before I could demand the same answer from both lines.

@@ -30,8 +30,9 @@
   bool (*start)();
   void (*receive)(const std::string& bytes);
   void (*hangUp)();
-  // The expected count tells the host line when to stop reading; the scripted line ignores it and
-  // returns its record at once.
+  // The expected count tells the host line how many bytes to wait for before it listens for a
+  // surplus; the scripted line ignores it and returns its record at once. Either may return more
+  // than was expected, and the comparison in run then fails.
   std::string (*sent)(size_t expected);
   void (*stop)();
 };
@@ -56,13 +57,20 @@
 
 // Bytes reach the master some time after the write, so this gathers them until the expected count
 // is there or 2 seconds have passed. On time-out it returns what has come, and the comparison in
-// run shows the difference. An expected count of 0 returns an empty string without reading.
+// run shows the difference. Once the count is there it listens a little longer, so that a byte too
+// many shows as well; with an expected count of 0 that is the whole check.
 std::string hostSent(size_t expected) {
   std::string got;
   char buffer[256];
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (got.size() < expected && std::chrono::steady_clock::now() < end) {
     int n = ptyRead(pty, buffer, sizeof buffer, 10);
+    if (n > 0) got.append(buffer, size_t(n));
+  }
+  // One read is enough: any surplus makes the comparison fail, and a line that repeats itself
+  // without end cannot hold the test here.
+  if (got.size() == expected) {
+    int n = ptyRead(pty, buffer, sizeof buffer, 50);
     if (n > 0) got.append(buffer, size_t(n));
   }
   return got;
@@ -101,18 +109,30 @@
   // Only the register is masked in run, so the expected value must lie within the mask. An
   // expected 0x08 with the mask msrCarrier | 0x08 demands that the carrier bit is clear as well.
   uint8_t mask = 0xFF;
-  // Ends at the first zero byte, so a step cannot send or expect one.
-  const char* bytes = "";
+  // Carries its length, so zero bytes are data like any other.
+  std::string bytes = "";
 };
 
 Step write(uint8_t offset, uint8_t value) { return {Op::write, offset, value}; }
 Step read(uint8_t offset, uint8_t expected, uint8_t mask = 0xFF) { return {Op::readMasked, offset, expected, mask}; }
-Step receive(const char* bytes) { return {Op::receive, 0, 0, 0xFF, bytes}; }
+// All of a literal but its terminator. The length comes from the array's type, because a conversion
+// from const char* would stop at the first zero byte without a word.
+template <size_t size>
+std::string wholeLiteral(const char (&text)[size]) {
+  return std::string(text, size - 1);
+}
+template <size_t size>
+Step receive(const char (&bytes)[size]) {
+  return {Op::receive, 0, 0, 0xFF, wholeLiteral(bytes)};
+}
 Step waitReceived(uint8_t count) { return {Op::waitReceived, count}; }
 // Polls the cause without taking it, unlike a read of IIR: after waitCause(0x02) the register
 // still answers 0x02. The value 0xFF is no cause but stands for the carrier having dropped.
 Step waitCause(uint8_t cause) { return {Op::waitCause, 0, cause}; }
-Step sent(const char* bytes) { return {Op::sent, 0, 0, 0xFF, bytes}; }
+template <size_t size>
+Step sent(const char (&bytes)[size]) {
+  return {Op::sent, 0, 0, 0xFF, wholeLiteral(bytes)};
+}
 Step hangUp() { return {Op::hangUp}; }
 
 struct Case {
@@ -149,6 +169,26 @@
     {"received data ranks above THR empty",
      {write(uartInterruptEnable, ierReceivedData | ierTransmitterEmpty), receive("q"), waitReceived(1),
       read(uartInterruptId, 0x04), read(uartData, 'q'), read(uartInterruptId, 0x02)}},
+    // Each write waits for THR to be empty, so the case does not rest on the room a line gives.
+    {"a zero byte written leaves in its place",
+     {write(uartInterruptEnable, ierTransmitterEmpty), write(uartData, 'x'), waitCause(0x02),
+      write(uartData, 0x00), waitCause(0x02), write(uartData, 'y'), waitCause(0x02), sent("x\0y")}},
+    {"a lone zero byte written is not the same as nothing sent",
+     {write(uartInterruptEnable, ierTransmitterEmpty), write(uartData, 0x00), waitCause(0x02), sent("\0")}},
+    {"a zero byte received keeps its place and is no line error",
+     {write(uartInterruptId, 0xC1), write(uartInterruptEnable, ierReceivedData), receive("a\0b"), waitReceived(3),
+      read(uartInterruptId, 0xCC), read(uartData, 'a'),
+      read(uartLineStatus, lsrDataReady, lsrDataReady | lsrLineErrors), read(uartData, 0x00), read(uartData, 'b'),
+      read(uartInterruptId, 0xC1), read(uartLineStatus, 0, lsrDataReady)}},
+    {"zero bytes count towards the trigger level",
+     {write(uartInterruptId, 0x81), write(uartInterruptEnable, ierReceivedData), receive("\0\0\0\0\0\0\0\0"),
+      waitReceived(8), read(uartInterruptId, 0xC4), read(uartData, 0x00)}},
+    {"FIFO off: a lone zero byte is received data at once",
+     {write(uartInterruptEnable, ierReceivedData), receive("\0"), waitReceived(1), read(uartInterruptId, 0x04),
+      read(uartLineStatus, lsrDataReady, lsrDataReady | lsrLineErrors), read(uartData, 0x00),
+      read(uartInterruptId, iirNoCause), read(uartLineStatus, 0, lsrDataReady)}},
+    {"a received byte is not sent back",
+     {write(uartInterruptEnable, ierReceivedData), receive("k"), waitReceived(1), read(uartData, 'k'), sent("")}},
     {"the divisor latch: offsets 0 and 1 are the divisor, THR takes nothing",
      {write(uartInterruptEnable, 0x05), write(uartLineControl, 0x83), write(uartData, 0x30),
       write(uartInterruptEnable, 0x01), read(uartData, 0x30), read(uartInterruptEnable, 0x01),
@@ -223,7 +263,7 @@
           return uartModel.rxCount == step.offset;
         }));
         break;
-      case Op::sent: EXPECT_EQ(backend.sent(std::string(step.bytes).size()), step.bytes); break;
+      case Op::sent: EXPECT_EQ(backend.sent(step.bytes.size()), step.bytes); break;
     }
   }
 }
